When the DETAILS panel is closed, you cannot tell from its header what it is doing to the photo. You have to open it to learn whether sharpening or noise removal is on and how strongly. Resting the pointer on the header of a closed panel should bring up a short summary: the sharpening value, and the noise preset with its strength and details. It should also say when the group is off, when no noise was detected and when the stored preset is not in the list. A summary on screen must close if newly loaded values or a detection result make it untrue, or if the panel is opened. An open panel shows no summary.

The panel is a two-way converter between its controls and the first parameter block: `fillParams` reads the controls, `setParams` shows a block, and `showDetection` adjusts the noise part by the detector's result. The controls are the only place where a user can read these settings. By the convention of the tool panels, the show button hides the body of the panel, so a closed panel leaves nothing but its header. The sharpening value and the noise preset are then out of sight, although they may still be applied to the photo.

I want the closed panel to answer that question without being opened. A permanent line of text under the header would do it, but it would make each closed panel taller, and the point of closing a panel is to save height. A tooltip on the header costs no space and appears only when somebody points there, so I choose that.

The simplest form would be a call to `setToolTip` on `showButton`, repeated after every change. I decide against it for two reasons. The button is also bound to the show action, which probably has a say in the button's texts, and I would have to check that the two do not overwrite each other. A stored text also has to be rebuilt after every user edit, every `setParams` and every `showDetection`, and one forgotten path would leave it wrong.

Instead I build the text at the moment it is asked for. A small `SummaryTip` object filters the events of the header frame and reacts to `QEvent::ToolTip`. Qt passes that event up from a child widget to its parents as long as nobody accepts it, so one filter on `h.frame` should serve the widgets inside it too. A child that has a tip of its own keeps it, because its event is accepted before it reaches the frame.

The filter checks `showButton_->isChecked()` first. If the panel is open, the event goes on to the ordinary handling, since the values can then be read directly below the header. If it is closed, the filter shows the text and returns true. The check on the event type comes before everything else, so other events on the header never touch the stored pointers.

The text comes from the controls and not from a parameter block, because the controls are what the panel really stands for at that moment. This matters most for noise. The comment at the end of `showDetection` explains that a box that is not checkable ignores `setChecked`, so a block with `noiseRemovalOn` set does not tick it while no noise is flagged. Reading the block would announce noise removal where the panel itself reports it as off.

Take a closed panel with the group on, sharpening ticked at 50, and noise ticked with the preset Portrait, strength 5 and details -2. Under the present lines, pointing at the header brings up nothing from this panel's settings. Under the new lines the tip has two lines, "Sharpening: 50" and "Noise: Portrait, strength +5, details -2". The plus sign is deliberate: strength and details can lie on either side of zero, and a bare 5 next to a -2 is easy to misread.

Now let the detector report a `noiseFlag` of 0 for the next photo. `setCheckable` receives false, which also clears the tick, and the second line becomes "Noise: none detected". That is more useful than "Noise: off", which would suggest that the user could simply switch it on. Before any detector has reported, the box is still checkable and the line reads "Noise: off", which claims no result that does not exist. Since the summary now relies on the checkable state, I note that in the comment above the `setCheckable` call.

Two more states need words of their own. With the group switched off, the individual switches may still be ticked, so the summary starts with a line saying that the settings are not applied and then lists them. A stored preset that no item stands for is shown as no item in the combo box, and its `currentText` would be empty. The summary says "unlisted preset" there, so the sentence has no hole in it.

A tooltip can outlive the values it was built from. If the pointer rests on the header and a key moves to another photo, `setParams` loads new values while the old tip is still on the screen. Qt closes tips on a mouse press, but not for this. `SummaryRefresh` covers it: it takes the summary text when it is constructed and compares it when the function ends. If the text has changed and the visible tip still carries the old one, the tip is closed.

I make that a scope object because it then sits beside the `QSignalBlocker` and works the same way, with a single line at the top of `setParams` and of `showDetection`. In both functions it is created after the early return, so a call without parameters or without a detector does no extra work. Comparing `QToolTip::text()` with the old summary is important, because `QToolTip::hideText` closes whatever tip the application has open. Without the comparison, a refresh of this panel could take away a tip that belongs to another widget.

Opening the panel by its shortcut is the remaining way to leave a tip behind, as no mouse press is involved. `SummaryTip` therefore listens to the show button's `toggled` signal and closes its own text. When the panel is being closed, the same handler normally finds no matching tip and does nothing.

The seven controls are handed over in a plain struct, `SummaryControls`, because the helpers are local to this source file and cannot reach the panel's private members. The price is that three places name the same members in the same order. I accept that, since the alternative of looking them up by object name would fail only at run time. The filter is installed at the end of `buildForm`, where the header is at hand and the controls it reads already exist. No signal, slot or parameter changes, so the main window talks to the panel as before.

A test should send a `QHelpEvent` of type `ToolTip` to the header frame and check `QToolTip::text()`. The useful cases are the Portrait example above, a group that is off, a `noiseFlag` of 0, a preset number outside the list, and an open panel, which must leave the text empty. Two further cases should show the tip first. After a `setParams` with a different sharpening value the tip should go away, allowing for the short delay of `hideText`, and after a `setParams` with the same values it should stay.

@@ -4,16 +4,22 @@
  * defaults and connections after it use the widgets made there. A user's edit leaves the panel as
  * the changed signal; fillParams reads the widgets into a block, and setParams shows a block while
  * the panel's own signals are held back. showDetection opens or closes the noise controls by the
- * detector's result, which in turn limits what the other two can read or show.
+ * detector's result, which in turn limits what the other two can read or show. While the panel is
+ * closed, a tip on its header sums up the settings; the text is read from the widgets when the tip
+ * is asked for.
  */
 #include "panels/DetailsWidget.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QSignalBlocker>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QToolTip>
 #include <cmath>
 
 #include "PanelForm.h"
@@ -21,6 +27,98 @@
 #include "model/QVMRParams.h"
 #include "model/VMRParams.h"
 #include "vmplat/core/PlatformImage.h"
+
+namespace {
+
+// The controls that the closed panel's summary is read from. The helpers below cannot reach the
+// panel's members, so the panel names them in this order.
+struct SummaryControls {
+    const QAbstractButton* group;
+    const QAbstractButton* sharpening;
+    const QSpinBox* sharpeningValue;
+    const QAbstractButton* noise;
+    const QComboBox* preset;
+    const QSpinBox* strength;
+    const QSpinBox* detail;
+};
+
+// Strength and details lie on either side of zero, so a raised value carries its plus sign.
+QString signedNumber(int value) {
+    return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
+}
+
+QString noiseSummary(const SummaryControls& c) {
+    // Not checkable means that the detector found no noise, which is more than just being off.
+    if (!c.noise->isCheckable()) return DetailsWidget::tr("Noise: none detected");
+    if (!c.noise->isChecked()) return DetailsWidget::tr("Noise: off");
+    // A stored preset that is not in the list is shown as no item and has no text of its own.
+    const QString preset =
+        c.preset->currentIndex() < 0 ? DetailsWidget::tr("unlisted preset") : c.preset->currentText();
+    return DetailsWidget::tr("Noise: %1, strength %2, details %3")
+        .arg(preset, signedNumber(c.strength->value()), signedNumber(c.detail->value()));
+}
+
+// Never empty: sharpening and noise have a line each, whatever their state.
+QString summaryText(const SummaryControls& c) {
+    QStringList lines;
+    // The switches keep their state while the group is off, so they are listed all the same.
+    if (!c.group->isChecked()) lines << DetailsWidget::tr("Switched off, these settings are not applied:");
+    if (c.sharpening->isChecked())
+        lines << DetailsWidget::tr("Sharpening: %1").arg(c.sharpeningValue->value());
+    else
+        lines << DetailsWidget::tr("Sharpening: off");
+    lines << noiseSummary(c);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// hideText closes any tip of the application, so the text is compared first.
+void closeSummary(const QString& shown) {
+    if (QToolTip::text() == shown) QToolTip::hideText();
+}
+
+// Answers the tip requests of the header while the panel is closed. Requests of the widgets inside
+// the header arrive here as well, unless such a widget has a tip of its own.
+class SummaryTip : public QObject {
+public:
+    SummaryTip(QWidget* header, const QAbstractButton* showButton, const SummaryControls& controls)
+        : QObject(header), showButton_(showButton), controls_(controls) {
+        header->installEventFilter(this);
+        // The shortcut opens the panel without a mouse press, which would have closed the tip.
+        connect(showButton, &QAbstractButton::toggled, this, [this] { closeSummary(summaryText(controls_)); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || showButton_->isChecked())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), summaryText(controls_), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const QAbstractButton* showButton_;
+    SummaryControls controls_;
+};
+
+// Stands at the top of a function that sets the controls, like a QSignalBlocker. When the function
+// ends, a summary that is still on the screen is closed if it no longer holds.
+class SummaryRefresh {
+public:
+    explicit SummaryRefresh(const SummaryControls& controls)
+        : controls_(controls), before_(summaryText(controls)) {}
+    ~SummaryRefresh() {
+        if (summaryText(controls_) != before_) closeSummary(before_);
+    }
+
+private:
+    Q_DISABLE_COPY(SummaryRefresh)
+
+    SummaryControls controls_;
+    QString before_;
+};
+
+}  // namespace
 
 DetailsWidget::DetailsWidget(QWidget* parent) : GroupToolWidget(parent) {
     vmInitPanelResources();
@@ -158,6 +256,11 @@
     panelform::pair(detailsSlider, detailsSpinBox);
     // One way only: a typed sharpening value moves the slider at the next refresh.
     connect(sharpeningSlider, QOverload<int>::of(&QSlider::valueChanged), sharpeningSpinBox, &SpinBoxWrapper::setValue);
+
+    // Owned by the header frame. Comes last, because it takes the controls made above.
+    new SummaryTip(h.frame, showButton,
+                   SummaryControls{detailsRadioButton, sharpeningCheckBox, sharpeningSpinBox, noiseCheckBox,
+                                   noiseComboBox, strengthSpinBox, detailsSpinBox});
 }
 
 void DetailsWidget::helpButtonClicked() {
@@ -196,6 +299,8 @@
 void DetailsWidget::setParams(const QVMRParams* params) {
     if (!params || params->layerCount() < 1) return;
     const VMRParams& p = params->block(0);
+    const SummaryRefresh refresh(SummaryControls{detailsRadioButton, sharpeningCheckBox, sharpeningSpinBox,
+                                                 noiseCheckBox, noiseComboBox, strengthSpinBox, detailsSpinBox});
     // Blocks the panel, not its children: their toggled and valueChanged signals still run the
     // connections that enable and pair controls, while changed stays silent.
     const QSignalBlocker blocker(this);
@@ -219,6 +324,8 @@
 // Without a detector the last shown result stays as it is.
 void DetailsWidget::showDetection(const QVMRParams*, const VMRDetector* detector) {
     if (!detector) return;
+    const SummaryRefresh refresh(SummaryControls{detailsRadioButton, sharpeningCheckBox, sharpeningSpinBox,
+                                                 noiseCheckBox, noiseComboBox, strengthSpinBox, detailsSpinBox});
     const QSignalBlocker blocker(this);
     if (detector->noiseFlag) {
         noiseDetectedLabel->setText(tr("Noise has been detected."));
@@ -232,6 +339,6 @@
     }
     // A button that is not checkable ignores setChecked and reports isChecked as false. While no
     // noise is flagged, setParams therefore cannot tick the box and fillParams writes
-    // noiseRemovalOn as false.
+    // noiseRemovalOn as false. noiseSummary takes the same state as the sign that no noise was found.
     noiseCheckBox->setCheckable(detector->noiseFlag != 0);
 }
